The messages handed to the program are documented as UTF-8, but nothing checks that a catalogue really is. A file saved in Latin-1, or one whose header declares another charset, goes through the build and ends up as garbled text on screen. Such a catalogue should be refused, with a line number and a reason, when its header's Content-Type names an incompatible charset or when a quoted string contains raw bytes that are not UTF-8. Headers that name no charset, ASCII or the unfilled CHARSET placeholder should stay acceptable. A UTF-8 catalogue that starts with a byte order mark should be readable.

The Message struct documents both id and str as UTF-8, and the code that takes the result of parsePo has good reason to believe it. Nothing in the parser backs that promise up. In unquote, the quotes are checked and stripped, and then the loop starts straight away on the characters, looking for a stray quote first. In finish, a message with an empty id is simply not pushed to the list, so whatever the header says about the encoding is discarded along with it.

The result is a quiet failure. Translators' tools can save in many encodings, and an old catalogue may well still be in Latin-1. The build would accept it, and the damage would appear only when somebody runs the program in that language. The parser already reports an error with a line and a message, so it is the natural place to stop this.

Two separate checks are needed, because neither covers the other. Looking at the bytes catches a file whose header is missing or wrong. Looking at the declaration catches encodings whose bytes happen to pass as UTF-8, such as ISO-2022-JP, which uses only 7-bit bytes. Converting other encodings to UTF-8 would be the generous alternative, but it needs conversion tables or a library for something the translator's editor can do once. Refusing with a clear reason is enough for a build tool.

Take a msgstr whose content is "café" in Latin-1, that is the bytes 63 61 66 E9. Today unquote strips the quotes and goes on to decode, with no test on the value E9, so the string most likely reaches Message::str as those four bytes. With the new check, isUtf8 passes the first three bytes as ASCII, takes E9 as the lead of a three-byte sequence and finds the string at its end. It returns false, and unquote fails with "string is not valid UTF-8". The same word in UTF-8 ends in C3 A9: C3 asks for one more byte, A9 lies between 80 and BF, and the string is accepted.

I put the byte check in unquote, right after the quotes are removed, rather than in finish. There the check sees one source string at a time, so the caller should be able to report the exact line, whereas finish only knows the line of the msgid and the line at which the message is closed. It also leaves comments out of the matter: a translator's name in an old encoding in a comment never reaches the program, so it is no reason to fail the build.

Working on the source string also means that escapes are not judged. A string with \xe9 written out consists of plain ASCII characters at that point, so isUtf8 accepts it and the later decoding goes on as before. I consider that right for this change, because whoever writes such an escape has chosen the byte deliberately, while a wrongly saved file contains raw bytes. It also avoids a false refusal when the escapes of one character are spread over two continuation strings.

The validator has to be strict to be of use. A lead byte must be C2 to DF, E0 to EF or F0 to F4, and the remaining bytes must be 80 to BF. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Holding that range in low and high, and resetting both after the second byte, keeps this to one loop.

For the declaration, declaredCharset lowers the case of the decoded header and goes through its fields, since both field names and charset names are case-insensitive. It considers only a field that starts with content-type:, so a mention of charset= in some other field does no harm. The name ends at a semicolon, a blank, a tab or a carriage return, or else at the end of the field. Because of the lowering, the name appears in lower case in the error message, which I accept.

The accepted names are utf-8 and its common spelling utf8, ascii and us-ascii because ASCII is a subset of UTF-8, and charset, which is what the template's placeholder CHARSET becomes. An empty result means that nothing is declared, and that passes too. A catalogue without a header, or with a header that lacks the field, is therefore not refused for its declaration, and its strings still go through the byte check.

In finish the new test comes before the condition that looks at entry.fuzzy, so a header marked fuzzy is checked as well; its declaration describes the file all the same. With "Content-Type: text/plain; charset=ISO-2022-JP\n" in the header, finish at present drops the entry and carries on. With the new lines it sets the error to the line of the empty msgid and to "the header declares charset iso-2022-jp, but messages must be UTF-8", and returns false. Since the next msgid closes the header, this reason normally comes before any complaint about the strings of the messages that follow.

If UTF-8 is demanded, the byte order mark that some editors put in front of it should not be an obstacle. At present the scan starts at position 0 of the text as passed in, so the three bytes EF BB BF become part of the first line, which is then probably refused as an unknown keyword. Removing them from the view before the loop is sufficient: text is the parser's own view, and the mark contains no newline, so line numbers do not shift.

Tests should pin down the Latin-1 and UTF-8 forms of the same word, with the line number of the bad string when it is a continuation. They should also cover an overlong sequence such as C0 AF, a header with a foreign charset, the accepted names in mixed case, the placeholder, and a catalogue behind a byte order mark. A string with \xe9 as an escape deserves a case of its own, so that nobody moves the check behind the decoding by accident.

@@ -4,6 +4,9 @@
  * string. Quoted strings are decoded straight into the message being built, which is added to the
  * list when the next msgid or the end of the text closes it. The first error stops the pass with a
  * line number and a reason, and nothing collected so far is returned.
+ *
+ * The messages are promised to be UTF-8, so a header that declares another charset is an error, and
+ * so is a quoted string whose bytes are not UTF-8. Comments may hold any bytes.
  */
 #include "po_file.h"
 
@@ -27,6 +30,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the bytes are well-formed UTF-8. The second byte has a narrower range after some lead
+// bytes, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // One quoted C string of the catalogue, appended to `out` without its quotes.
@@ -38,6 +74,11 @@
     return false;
   }
   s = s.substr(1, s.size() - 2);
+  // Checked before decoding, so bytes written as escapes are left to the translator.
+  if (!isUtf8(s)) {
+    why = "string is not valid UTF-8";
+    return false;
+  }
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
@@ -111,6 +152,31 @@
   return true;
 }
 
+// The charset that the header's Content-Type field names, in lower case, or "" if it names none.
+std::string declaredCharset(std::string header) {
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t pos = 0;
+  while (pos < header.size()) {
+    size_t end = header.find('\n', pos);
+    if (end == std::string::npos) end = header.size();
+    std::string_view field = std::string_view(header).substr(pos, end - pos);
+    pos = end + 1;
+    if (!field.starts_with("content-type:")) continue;
+    constexpr std::string_view key = "charset=";
+    const size_t at = field.find(key);
+    if (at == std::string_view::npos) return "";
+    field.remove_prefix(at + key.size());
+    return std::string(field.substr(0, field.find_first_of("; \t\r")));
+  }
+  return "";
+}
+
+// ASCII is a subset of UTF-8, and "charset" is the placeholder of a template nobody filled in.
+bool fitsUtf8(std::string_view charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "ascii" ||
+         charset == "us-ascii" || charset == "charset";
+}
+
 // The flags tell an absent keyword from an empty string, since the header has a msgid that is
 // present but empty.
 struct Entry {
@@ -137,12 +203,23 @@
       error = {entry.haveId ? entry.idLine : line, "a message needs both msgid and msgstr"};
       return false;
     }
+    if (entry.id.empty()) {
+      // The declaration counts even in a header marked fuzzy.
+      const std::string charset = declaredCharset(entry.str);
+      if (!fitsUtf8(charset)) {
+        error = {entry.idLine, "the header declares charset " + charset + ", but messages must be UTF-8"};
+        return false;
+      }
+    }
     if (!entry.id.empty() && !entry.str.empty() && !entry.fuzzy)
       messages.push_back({std::move(entry.id), std::move(entry.str), entry.idLine});
     entry = Entry{};
     target = nullptr;
     return true;
   };
+
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
   int lineNumber = 0;
   size_t pos = 0;
